The particle benchmark measures four fixed combinations of effects and particles, so trying any other load, such as one effect with 5000 particles, means changing the source and rebuilding. Let the RUNS environment variable choose them, as in RUNS=1x5000,56x200, for both the kit and ParticleFX, in the order given. Accept 1 to 56 effects, which is what fits the window, and 1 to 100000 particles, the kit's limit for a layer. Any other value should end the program with a message and exit code 1 before benchmarking. Without RUNS, the four present combinations and the benchmark names stay.

The set of loads is written into `configurations` as four `Args` calls: 10 effects of 100 particles, 20 of 500, 20 of 1000 and 50 of 1000. Both benchmarks take their arguments from that function through `Apply`, so the two sides always measure the same list. Nothing in it reads an outside setting, and finding where the cost per particle bends between 20 000 and 50 000 particles needs a rebuild for every attempt.

The program already has one setting from the environment, `SHOT`, documented in the comment at the top. A second variable beside it is the natural form. A command-line flag would have to share `_argv` with `benchmark::Initialize`, which handles the library's own flags, and it would be a second style of option in a small program. An environment variable is also inherited by separate processes, so one setting reaches both sides when each is started on its own.

The obstacle is timing. The `BENCHMARK` lines register both functions before `main` runs, so `configurations` is called during static initialisation. Reading the variable there would work, but a bad value could not be refused cleanly: there is no return code to give at that point, and throwing would simply terminate the process. I could parse once there and again in `main` to check, but then two places have to agree about the same text.

I therefore move the registration into `main` with `benchmark::RegisterBenchmark`, just before `RunSpecifiedBenchmarks`. The names passed are "BM_PyroKit" and "BM_ParticleFX", the same strings the macro derives from the function names, and the kit still comes first. `configurations` keeps its `ArgNames`, unit and real-time settings, so a filter that matches a built-in run today goes on matching it. The comment about registration before `main` becomes false and goes away with the macro lines.

The list itself becomes `gRuns`, a vector of `sRun` that starts with the four present pairs in their present order. `configurations` loops over it and calls `Args` for each entry. When the variable is absent, `gRuns` is untouched and the registered runs are the same four as now. Each built-in entry keeps its comment with the total number of particles.

The limits need a reason, because some loads would give misleading figures. The kit's emitter holds at most `MAX_LAYER_PARTICLES`, 100000, in one layer and spawns no further. A larger request would leave the kit with fewer live particles than were asked for, while ParticleFX probably goes on beyond that. I take `MAX_PARTICLES` from that constant instead of repeating the number, so the two cannot drift apart. Whether ParticleFX draws correctly all the way up to that count still has to be checked.

The limit on effects comes from the picture. Effects stand eight to a row, with rows 110 pixels apart starting at 100, so the seventh row is at 100 + 6 * 110 = 760, inside the 768-pixel height. An eighth row would be at 870, where the centres are outside the window and much of the drawing is lost. Seven rows of eight give 56, which is `MAX_EFFECTS`, and the built-in run with 50 effects lies within it. Wrapping or shrinking the grid would allow more, but it would change the overlap between effects and so the thing being measured.

For parsing I walk the text with `std::strtol`, which the included `<cstdlib>` already provides. It returns the position where the number ended, so checking for an `x` and then for a comma or the end is direct. After each call, `end == at` means that no digits were read. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses it before the conversion to `int`. `strtol` also skips leading spaces, so "20x500, 20x1000" is accepted, which does no harm.

Take `RUNS=30x400`. Under the present lines the variable is ignored, and each side runs the four built-in pairs. Under the new ones `parseRuns` reads 30, sees the `x`, reads 400 and finds the end of the text, so `gRuns` holds the single pair 30 and 400 and each side registers one run. With `RUNS=1x5000,56x200` the comma sends the loop round again, and each side gets two runs in that order.

Malformed input must not turn into a partial measurement. "0x500" reads 0 effects and fails the lower bound; "57x200" fails the upper one. "20x500," leaves an empty item after the comma, so the next `strtol` consumes nothing and the function returns false. An empty value fails in the same way on the first item. I prefer refusing it to falling back to the defaults, because a variable that is set but empty is more likely a mistake in a script. The vector may hold the earlier, valid items after a failure, but `main` returns 1 at once and never uses them.

The check stands after the `DISPLAY` test and before `benchmark::Initialize`. A typing mistake is therefore reported before the window and the rendering library start, in the same style as the existing message: the program's name, a colon and the reason on `std::cerr`. The message takes its limits from the two constants. The header comment gains a paragraph with the syntax, an example and the limits, since that is where a user learns about `SHOT`.

A check of the result should pin down the list of registered names. Without the variable it should hold the same eight entries as before, four for each side; with `RUNS=1x5000,56x200` it should hold four, the kit's two first. The boundary values deserve a look too: 56x1 and 1x100000 are accepted, while 57x1, 1x100001, "20", "20x" and "20x500x3" each give the message and exit code 1.

@@ -12,6 +12,11 @@
 // tunes the allocator as the engine does, and both sides' pictures have no
 // mipmaps. Counters: "alive", the particles drawn in the last frame (the same
 // on both sides); "ns_per_particle", the frame's cost divided by that count.
+//
+// RUNS=<effects>x<particles>[,...] measures those runs, in that order, in place
+// of the built-in ones: RUNS=1x5000,56x200 makes two runs on each side. Effects
+// go from 1 to 56 and particles per effect from 1 to 100000; any other value
+// ends the program with a message before anything is measured.
 //
 // SHOT=<prefix> writes the last frame of each run to <prefix>_<run>.png.
 #include "scene/particles/pyroFile.h"
@@ -49,6 +54,12 @@
     // warm-ups last 1.5 times it, so changing it keeps the live count and stretches the warm-up.
     const float LIFE = 1.0f;
     const float FRAME = 1.0f / 60;
+    // The most effects a run may have. They stand eight to a row, the rows 110 pixels apart from
+    // y = 100 on: the seventh row, at 760, is the last with its centres inside the 768-pixel window.
+    const int MAX_EFFECTS = 56;
+    // The most particles an effect may have. The kit holds no more than this in one layer, so beyond
+    // it the two sides would no longer draw the same count.
+    const int MAX_PARTICLES = int(cPyroParticleEmitter::MAX_LAYER_PARTICLES);
     const std::vector<uint8_t> WHITE_PNG = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
         0x00, 0x08, 0x00, 0x00, 0x00, 0x08, 0x08, 0x06, 0x00, 0x00, 0x00, 0xc4, 0x0f, 0xbe, 0x8b, 0x00, 0x00, 0x00,
@@ -302,13 +313,50 @@
         }
     }
 
+    // One load to measure: the number of effects and the live particles of each.
+    struct sRun
+    {
+        int effects;
+        int particles;
+    };
+    // The runs both sides make; main replaces them when RUNS is set.
+    std::vector<sRun> gRuns = {
+        {10, 100},      // 1 000 particles
+        {20, 500},      // 10 000 particles
+        {20, 1000},     // 20 000 particles
+        {50, 1000},     // 50 000 particles
+    };
+
+    // Replaces _runs with those of _text, "<effects>x<particles>" separated by commas. False when
+    // an item is malformed or out of bounds; _runs then holds only the items before it.
+    bool parseRuns(const char* _text, std::vector<sRun>& _runs)
+    {
+        _runs.clear();
+        const char* at = _text;
+        while (true)
+        {
+            char* end = nullptr;
+            const long effects = std::strtol(at, &end, 10);
+            if (end == at || *end != 'x' || effects < 1 || effects > MAX_EFFECTS)
+                return false;
+            at = end + 1;
+            const long particles = std::strtol(at, &end, 10);
+            if (end == at || particles < 1 || particles > MAX_PARTICLES)
+                return false;
+            _runs.push_back({int(effects), int(particles)});
+            if (*end == '\0')
+                return true;
+            if (*end != ',')
+                return false;
+            at = end + 1;
+        }
+    }
+
     void configurations(benchmark::internal::Benchmark* _bench)
     {
         _bench->ArgNames({"effects", "particles"});
-        _bench->Args({10, 100});      // 1 000 particles
-        _bench->Args({20, 500});      // 10 000 particles
-        _bench->Args({20, 1000});     // 20 000 particles
-        _bench->Args({50, 1000});     // 50 000 particles
+        for (const sRun& run : gRuns)
+            _bench->Args({run.effects, run.particles});
         _bench->Unit(benchmark::kMicrosecond);
         // The rate behind ns_per_particle is then taken over elapsed time too, not over this
         // thread's processor time.
@@ -316,16 +364,18 @@
     }
 }
 
-// This only registers the benchmarks, before main runs; gOgre is still null then, so
-// configurations must not use it.
-BENCHMARK(BM_PyroKit)->Apply(configurations);
-BENCHMARK(BM_ParticleFX)->Apply(configurations);
-
 int main(int _argc, char** _argv)
 {
     if (!std::getenv("DISPLAY"))
     {
         std::cerr << "particles: needs a display (run under Xvfb)\n";
+        return 1;
+    }
+    const char* runs = std::getenv("RUNS");
+    if (runs && !parseRuns(runs, gRuns))
+    {
+        std::cerr << "particles: RUNS must be <effects>x<particles>[,...] with 1 to " << MAX_EFFECTS
+                  << " effects and 1 to " << MAX_PARTICLES << " particles\n";
         return 1;
     }
     benchmark::Initialize(&_argc, _argv);
@@ -333,6 +383,10 @@
     // under the tuned settings.
     tuneHeap();
     startOgre();
+    // Registered here and not by the BENCHMARK macro, which would call configurations before main
+    // has read RUNS.
+    benchmark::RegisterBenchmark("BM_PyroKit", BM_PyroKit)->Apply(configurations);
+    benchmark::RegisterBenchmark("BM_ParticleFX", BM_ParticleFX)->Apply(configurations);
     benchmark::RunSpecifiedBenchmarks();
     stopOgre();
     return 0;
